A script that plays a live instrument through PluginHost has no way to learn how loud the sound is. It can neither draw a level meter for the instrument nor warn that the instrument goes above full scale.

Add a PluginHost method `take_peaks`, without arguments, that returns two floats, left then right. Each is the largest absolute sample value handed to the engine on that channel since the previous call, or 0 when there was none. It should cover every stream and playback made from that host. The sound itself must not change, and the audio thread must not lock or allocate for it.

The live sound reaches the engine in `PluginPlaybackInstance::mix`. Today that function clamps the frame count, calls `_mix` on the buffer and returns the result directly. The samples are in the buffer at that moment, but nothing looks at them, and the method table of PluginHost has no entry that reports a level. A script can start an instrument, send notes and get a stream, yet it cannot tell a silent instrument from one that clips.

The measurement belongs in `mix`, straight after `_mix` returns. That is where the exact frames given to the engine are known, including any silence that `_mix` writes when the session's ring runs short. Measuring when the frames enter the ring would report sound that has not been played yet, and it would need changes outside this binding code. A meter on an engine audio bus is no substitute either, because a bus can carry other players and probably applies their volume first.

The reader and the writer are different engine objects. A script holds the PluginHost, while `mix` runs on a playback that was made by a stream, which in turn was made by the host. These objects already share the session, so I give them a second shared object in the same way: a small `LevelMeter` behind a `std::shared_ptr`. The host instance creates it, `engine_stream` passes it to the stream instance, and `instantiate_playback` passes it on to the playback instance. A stream that outlives its host therefore still has a valid meter to write to.

I considered putting the meter in the session itself, which would have saved the extra constructor parameters. However, the session is declared in a header that the feeder and the request code also use, and none of them needs to know about levels. Keeping the meter in the instance classes leaves the bodies of PluginHost, PluginStream and PluginPlayback as they are.

The audio thread sets the main constraint. The virtuals are const so that the engine's audio thread and main thread never wait for each other's hold, and a mutex around two floats would bring that wait back. I use one `std::atomic<float>` per channel, with a `static_assert` that the type is always lock-free. `LevelMeter::add` makes one pass over the frames with two local maxima and then touches each atomic once in the usual case. The cost is linear in the block size, and nothing is allocated.

Raising the stored peak needs more than a load followed by a store. If another playback of the host raises the value between the two, a plain store could overwrite that higher peak with a lower one, and the higher peak would be lost. A compare-exchange loop avoids this: when the exchange fails, the loop sees the fresh value and compares again. The same loop is correct if two playbacks of one host ever add at the same time. Relaxed ordering is enough, since no other data depends on these values.

Reading resets the value, which is why the method is called `take_peaks` and not `peaks`. A script that polls once per drawn frame then gets the loudest sample of all the blocks mixed since its last poll. Returning only the peak of the latest block would miss short attacks whenever several blocks are mixed between two polls. The consequence is that two independent readers of one host share the peaks between them, and that the first read after a long pause covers the whole pause. The comment on the method states that a call covers the time since the previous one.

As an example, suppose `_mix` writes two frames, (0.25, -0.5) and (-0.75, 0.1). Under the present code the call returns 2 and the levels are known to no one. With the meter the call still returns 2 and the buffer is untouched, and the next `take_peaks` returns 0.75 and 0.5. A second `take_peaks` with no block in between returns 0 and 0.

The count passed to the meter is the number that `_mix` returns, not the number requested. With a null buffer or a frame count of 0 or less, `_mix` gives 0, so the loop in `add` does not run and the buffer pointer is never read. A request of 3,000,000,000 frames is still cut to 2,147,483,647 before `_mix`, and the meter only looks at what was actually written.

Two kinds of sample value need a decision. A plug-in may produce a NaN, and `std::max(left, x)` keeps its first argument when `x` is NaN, so one bad sample cannot stick in the meter or hide the others. Values above 1 are reported as they are, without clamping, because going over full scale is exactly what a script wants to see.

The two channels are exchanged one after the other, so a block that finishes in between may have its right peak reported in one call and its left peak in the next. No peak is lost, and for a meter the difference of one poll does not matter. Packing both floats into one 64-bit atomic would close that gap, but it would make the code harder to read for no visible gain. Some comments also have to change: the one saying that the host instance adds no state becomes false, and those describing the playback's state and the reason `_mix` binds to its instance would be incomplete.

A test should create a host, get a stream and a playback from it, and check that `take_peaks` returns two zeros before anything is mixed. With known samples in the ring it should mix a block and pin the absolute value of a negative sample, the left-then-right order, and the return to zero on the second call. It should also check that two playbacks of one host feed the same result, that a second host stays at zero, and that `_mix` writes the same frames and returns the same count as before.

@@ -1,8 +1,12 @@
 // The engine classes PluginHost, PluginStream and PluginPlayback: method tables and audio
-// virtuals over the bodies of plugins/plugin_host.h and plugins/stream.h.
+// virtuals over the bodies of plugins/plugin_host.h and plugins/stream.h, and the level meter
+// that the three share.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/binding.h"
@@ -19,32 +23,81 @@
 // mix relies on this to read the engine's buffer of n frames as 2n interleaved floats.
 static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "the mixing buffer is interleaved left, right floats");
 
+// The largest absolute sample of each channel since the last take. One meter is shared by a
+// PluginHost, its streams and their playbacks.
+class LevelMeter {
+public:
+    // Engine audio thread: neither locks nor allocates. Reads nothing when `count` <= 0.
+    void add(const StereoFrame* frames, std::int32_t count) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::int32_t i = 0; i < count; ++i) {
+            // std::max keeps its first argument when the second is NaN, so a NaN is passed over.
+            left = std::max(left, std::abs(frames[i].left));
+            right = std::max(right, std::abs(frames[i].right));
+        }
+        raise_to(left_, left);
+        raise_to(right_, right);
+    }
+
+    // Gives the left, then the right peak and sets both back to 0. Any thread.
+    PackedFloat32 take() {
+        const float left = left_.exchange(0.0f, std::memory_order_relaxed);
+        const float right = right_.exchange(0.0f, std::memory_order_relaxed);
+        return {left, right};
+    }
+
+private:
+    static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must not wait for a lock");
+
+    static void raise_to(std::atomic<float>& held, float peak) {
+        float seen = held.load(std::memory_order_relaxed);
+        // A take or another playback may change `held` in between; the exchange then reloads `seen`.
+        while (seen < peak && !held.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<float> left_{0.0f};
+    std::atomic<float> right_{0.0f};
+};
+
 // Every virtual is const so that the engine's audio thread (_mix) and main thread never
-// wait for each other's hold: the playback's state is an atomic flag and the session ring.
+// wait for each other's hold: the playback's state is an atomic flag, the session ring and
+// the host's level meter, which is atomic too.
 class PluginPlaybackInstance : public PluginPlayback {
 public:
-    explicit PluginPlaybackInstance(PluginPlayback body) : PluginPlayback(std::move(body)) {}
+    PluginPlaybackInstance(PluginPlayback body, std::shared_ptr<LevelMeter> level)
+        : PluginPlayback(std::move(body)), level_(std::move(level)) {}
 
     // Engine audio thread. `frames` comes as a 64-bit int; more than 2^31 - 1 frames are cut there.
     std::int64_t mix(StereoFrame* buffer, float rate_scale, std::int64_t frames) const {
         // Negative counts become 0; for example 3,000,000,000 frames asks _mix for 2,147,483,647.
         const auto n = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::int32_t>::max()));
-        return _mix(reinterpret_cast<float*>(buffer), rate_scale, n);
+        const std::int32_t written = _mix(reinterpret_cast<float*>(buffer), rate_scale, n);
+        level_->add(buffer, written);
+        return written;
     }
+
+private:
+    std::shared_ptr<LevelMeter> level_;
 };
 
 class PluginStreamInstance : public PluginStream {
 public:
     // Wraps the stream body, which holds the host's session handle, so every stream and the
-    // playbacks it makes share the PluginHost's session.
-    explicit PluginStreamInstance(PluginStream body) : PluginStream(std::move(body)) {}
+    // playbacks it makes share the PluginHost's session; `level` is the host's meter.
+    PluginStreamInstance(PluginStream body, std::shared_ptr<LevelMeter> level)
+        : PluginStream(std::move(body)), level_(std::move(level)) {}
 
     // The playback body is wrapped in PluginPlaybackInstance so the engine's _mix reaches the
-    // frame clamp in mix.
+    // frame clamp and the meter in mix.
     NewObject<PluginPlaybackInstance> instantiate_playback() const {
-        return make_object(PluginPlaybackInstance(_instantiate_playback()));
+        return make_object(PluginPlaybackInstance(_instantiate_playback(), level_));
     }
+
+private:
+    std::shared_ptr<LevelMeter> level_;
 };
 
 // Turns one scan result into a dictionary whose five keys are the names scripts read.
@@ -70,13 +123,21 @@
         for (const plugins::ScanEntry& e : PluginHost::scan(helper, bundles, seconds)) out.emplace_back(scan_entry(e));
         return out;
     }
-    // Returns an engine object over a fresh stream body that shares this host's session.
-    NewObject<PluginStreamInstance> engine_stream() const { return make_object(PluginStreamInstance(stream())); }
+    // Returns an engine object over a fresh stream body that shares this host's session and meter.
+    NewObject<PluginStreamInstance> engine_stream() const {
+        return make_object(PluginStreamInstance(stream(), level_));
+    }
+    // The left and right peaks of what this host's playbacks gave the engine since the previous
+    // call; 1 is full scale, and louder sound is not cut to it.
+    PackedFloat32 take_peaks() const { return level_->take(); }
+
+private:
+    std::shared_ptr<LevelMeter> level_ = std::make_shared<LevelMeter>();
 };
 
 // Registered as a RefCounted class at core stage; each entry names the method scripts call and its
-// argument names, in parameter order. Most bind straight to PluginHost members, since the instance
-// adds no state; scan and stream go through the instance to hand back engine values.
+// argument names, in parameter order. Most bind straight to PluginHost members; scan and stream go
+// through the instance to hand back engine values, take_peaks because the instance has the meter.
 const ClassDef plugin_host = define_class<PluginHostInstance>("PluginHost", "RefCounted", Stage::core)
     .static_method("scan", &PluginHostInstance::engine_scan, {"helper", "bundles", "seconds"})
     .const_method("start", &PluginHost::start, {"helper", "bundle", "cid", "state"})
@@ -88,6 +149,7 @@
     .const_method("window_closed", &PluginHost::window_closed, {})
     .const_method("stop", &PluginHost::stop, {})
     .const_method("stream", &PluginHostInstance::engine_stream, {})
+    .const_method("take_peaks", &PluginHostInstance::take_peaks, {})
     .const_method("note_on", &PluginHost::note_on, {"key", "vel", "delay"})
     .const_method("note_off", &PluginHost::note_off, {"note", "key", "delay"})
     .const_method("pedal", &PluginHost::pedal, {"down", "delay"})
@@ -106,8 +168,8 @@
     .virtual_method<&PluginStream::_get_length>("_get_length")
     .virtual_method<&PluginStream::_is_monophonic>("_is_monophonic");
 
-// Only _mix binds to the instance, for the count clamp and buffer cast; the other virtuals go
-// straight to PluginPlayback.
+// Only _mix binds to the instance, for the count clamp, the buffer cast and the level meter; the
+// other virtuals go straight to PluginPlayback.
 const ClassDef plugin_playback = define_class<PluginPlaybackInstance>("PluginPlayback", "AudioStreamPlayback", Stage::scene)
     .virtual_method<&PluginPlayback::_start>("_start")
     .virtual_method<&PluginPlayback::_stop>("_stop")
